The Fabric record tests use the positional form, where a record comes as an array of its members, only in cases that must fail. A reader that refused every such array, or put its elements into the wrong members, would still pass. Please cover the form properly for the loader list and the version profile. Valid arrays should read through both the text reader and the value reader and be written back with keys, also when arrays and keyed objects are nested in each other. Arrays that stop early, and complete arrays holding an element of the wrong kind, should give their exact error texts.

The tests already know that a record may arrive as an array. The comment in `BadEntriesFailTheWholeList` says that arrays are read as the positional form, and its cases expect `invalid length 4, expected struct FabricLoader with 5 elements` for a loader that lacks its last element. The case `["i","m"]` for the profile and the empty `arguments` array do the same. All of these are failures, and all of them fail on length.

That leaves the useful half of the form unchecked. Suppose the reader counted the elements of an array, reported a short one correctly, and then also refused a complete one. Every array case would still pass. The same holds for a reader that accepted a complete array but put the fourth element into `maven` and the third into `version`.

The order matters here more than it does for keyed objects. In this program the record table gives both the order of the written keys and the order of the positional array. Moving a field in the table therefore changes what an existing array means, while a keyed object would still read the same. The tests should notice such a move from the array side as well as from the written text.

I want valid arrays to go through both readers, the one over text and the one over a generic value, because each has its own path through a record. `expect_round_trip` does run both, but it is the wrong tool: it expects the compact input to be written back byte for byte, and an array is written back as an object with keys. `read_ok` uses only the text reader. A small local helper, `expect_positional`, fits better. It takes the array text and the expected compact text, reads the first through each reader, and compares what each result writes with the second.

I keep the helper in this file and leave the shared test header alone. So far the need is for these records, and the helper uses nothing beyond `json::from_text`, `json::parse`, `json::from_value` and `json::to_compact`. Its `ASSERT_TRUE` checks stop before a failed `Result` is dereferenced, and `SCOPED_TRACE` names the input, which helps when one test calls the helper several times.

For the loader list I write the two entries of `kLoaderListCompact` as arrays and use that constant as the expected text. Each entry is doubly nested, because `FabricLoaderVersion` has one member and the loader inside it has five. The build value 4294967295 comes along, so the largest accepted value is checked in this form too. Within each entry the separator, coordinate and version are three different texts, so swapping any two of them would change the output.

Comparing written text has one weakness: writing goes by the same table as reading. If a key were tied to the wrong member, both directions would agree with each other and the text would still match. For that reason each positional test also reads one small document and looks at the members directly. For `[[[".",1,"m","v",true]]]` that means `separator` is `.`, `build` is 1, `maven` is `m`, `version` is `v` and `stable` is true.

The two forms can also be mixed, since each record decides for itself which form it is given. One list holds a keyed entry with an array loader, followed by an array entry with a keyed loader whose keys are out of table order. Both must come out in the normal key order. The profile gets a similar case with one array library and one keyed library without `url`, which is written back as null.

The profile's optional members need some care. A null element fills its place in the array, so `["i","m",[],null]` is complete and gives null arguments. `["i","m",[],[null]]` gives arguments whose `jvm` is null, and `["i","m",[],[[]]]` gives an empty `jvm` list. I check these three side by side, because a reader that folded them together would lose a difference that the record keeps.

On the failing side, the present lengths are only samples. A five-member loader is tried with four elements, and a four-member profile with two. I add the remaining short lengths: 0 to 3 for the loader, and 0, 1 and 3 for the profile. Length 3 is the most telling one for the profile, because only the optional `arguments` is left off and the array must still be refused. A library given as an empty array completes the set beside the one that has only a name.

Complete arrays with an unsuitable element are the other missing failure. Today no case tries `[[".","1","m","v",true]]`; with the new row it must give `invalid type: string "1", expected u32`. In the same way, `["i",2,[],null]` must give ``invalid type: integer `2`, expected a string``. Each such row spoils one element, so its message belongs to one place in the array. The wording follows the messages that the keyed cases already expect for the same kinds.

The `arguments` array deserves two failures of its own. `["-Da"]` looks like a plain jvm list put where the arguments belong. It has the right length of one, so it fails because the text `-Da` stands where a sequence is expected. `[["-Da",1]]` has the correct nesting and fails on the integer inside the list. Next to the existing empty array, these separate a wrong length from a wrong element.

I leave arrays with too many elements alone. I would have to confirm the exact text for them in both readers first, and a guessed message has no place in a test that pins messages exactly. I also do not check line and column positions, because `expect_error` requires only that the text reader's message continues with a position.

Two comments need to follow. The one in `BadEntriesFailTheWholeList` says that the last two cases are arrays that fail on length, which stops being true once more arrays come after them. The comment at the top of the file should mention the positional form and warn that reordering a record's table also means reordering the arrays. The existing cases all stay as they are, and the new rows run through the same loops, so each loader row is still placed after a valid entry.

@@ -4,7 +4,10 @@
  * hold the same data in both forms, so a change to a record's table means changing both. Most
  * error cases share a small valid document and spoil one thing in it, which ties the expected
  * message to that one change. Duplicate keys go through a separate helper, because a generic JSON
- * value keeps its members in a map and cannot hold the same key twice.
+ * value keeps its members in a map and cannot hold the same key twice. The positional form, where a
+ * record is an array of its members in table order, has a helper as well: it is read by both
+ * readers but always written back with keys. Reordering a record's table means reordering these
+ * arrays too.
  */
 #include "model/fabric.h"
 
@@ -82,6 +85,22 @@
   }
 })";
 
+// Reads `positional`, a document with records given as arrays, through both readers and checks that
+// each result is written back as `compact`, the form with keys.
+template <class T>
+void expect_positional(std::string_view positional, std::string_view compact) {
+  SCOPED_TRACE(std::string(positional));
+  Result<T> from_text = json::from_text<T>(positional);
+  ASSERT_TRUE(from_text.ok()) << from_text.error();
+  EXPECT_EQ(json::to_compact(*from_text), compact);
+
+  Result<json::Value> value = json::parse(positional);
+  ASSERT_TRUE(value.ok()) << value.error();
+  Result<T> from_value = json::from_value<T>(*value);
+  ASSERT_TRUE(from_value.ok()) << from_value.error();
+  EXPECT_EQ(json::to_compact(*from_value), compact);
+}
+
 TEST(FabricLoaderVersion, ListRoundTripsInBothForms) {
   expect_round_trip<std::vector<FabricLoaderVersion>>(kLoaderListCompact, kLoaderListPretty);
   std::vector<FabricLoaderVersion> list = read_ok<std::vector<FabricLoaderVersion>>(kLoaderListCompact);
@@ -104,6 +123,33 @@
   EXPECT_EQ(json::to_compact(read_ok<std::vector<FabricLoaderVersion>>("[]")), "[]");
 }
 
+// Elements go to members by their place alone. The three text members of an entry hold different
+// texts, so two of them read in swapped order would show under the written keys.
+TEST(FabricLoaderVersion, PositionalFormReadsLikeKeys) {
+  // The entries of kLoaderListCompact as arrays. The outer array of an entry is the
+  // FabricLoaderVersion, whose one element is the loader.
+  expect_positional<std::vector<FabricLoaderVersion>>(
+      R"([[[".",9,"net.fabricmc:fabric-loader:0.16.9","0.16.9",true]],)"
+      R"([["+build.",4294967295,"net.fabricmc:fabric-loader:0.17.0-beta.1","0.17.0-beta.1",false]]])",
+      kLoaderListCompact);
+  // Both forms may stand in one list and inside each other. The keys of the second loader are out
+  // of table order, which matters for arrays only.
+  expect_positional<std::vector<FabricLoaderVersion>>(
+      R"([{"loader":[".",1,"m","v",true]},)"
+      R"([{"stable":false,"version":"w","maven":"n","build":2,"separator":"+"}]])",
+      R"([{"loader":{"separator":".","build":1,"maven":"m","version":"v","stable":true}},)"
+      R"({"loader":{"separator":"+","build":2,"maven":"n","version":"w","stable":false}}])");
+  // Writing goes by the same table as reading, so the members themselves are checked as well.
+  std::vector<FabricLoaderVersion> list =
+      read_ok<std::vector<FabricLoaderVersion>>(R"([[[".",1,"m","v",true]]])");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].loader.separator, ".");
+  EXPECT_EQ(list[0].loader.build, 1u);
+  EXPECT_EQ(list[0].loader.maven, "m");
+  EXPECT_EQ(list[0].loader.version, "v");
+  EXPECT_TRUE(list[0].loader.stable);
+}
+
 TEST(FabricLoaderVersion, BadEntriesFailTheWholeList) {
   // A valid entry that goes in front of each bad one, so a reader that skipped bad entries and
   // returned the rest would be caught.
@@ -114,9 +160,10 @@
     std::string error;
   };
   // The numbers probe the edges of the build member: 4294967296 is one past the largest value, -1
-  // is below zero, and 1.0 counts as floating point although it is whole. The last two cases are
-  // arrays, which are read as the positional form, so they fail on their length (4 instead of 5, 0
-  // instead of 1) and not on their type.
+  // is below zero, and 1.0 counts as floating point although it is whole. The cases after the
+  // missing keys are arrays, which are read as the positional form. The short ones fail on their
+  // length (0 to 4 instead of 5, 0 instead of 1) and not on their type. The last six are complete
+  // but hold one element that does not fit the member at its place.
   const std::vector<Case> cases = {
       {R"({"loader":{"separator":".","build":4294967296,"maven":"m","version":"v","stable":true}})",
        "invalid value: integer `4294967296`, expected u32"},
@@ -134,6 +181,16 @@
       {R"({"loader":{"separator":".","build":1,"maven":"m","version":"v"}})", "missing field `stable`"},
       {R"({"loader":[".",1,"m","v"]})", "invalid length 4, expected struct FabricLoader with 5 elements"},
       {"[]", "invalid length 0, expected struct FabricLoaderVersion with 1 element"},
+      {"[[]]", "invalid length 0, expected struct FabricLoader with 5 elements"},
+      {R"([["."]])", "invalid length 1, expected struct FabricLoader with 5 elements"},
+      {R"([[".",1]])", "invalid length 2, expected struct FabricLoader with 5 elements"},
+      {R"([[".",1,"m"]])", "invalid length 3, expected struct FabricLoader with 5 elements"},
+      {R"([[1,1,"m","v",true]])", "invalid type: integer `1`, expected a string"},
+      {R"([[".","1","m","v",true]])", R"(invalid type: string "1", expected u32)"},
+      {R"([[".",4294967296,"m","v",true]])", "invalid value: integer `4294967296`, expected u32"},
+      {R"([[".",1,{},"v",true]])", "invalid type: map, expected a string"},
+      {R"([[".",1,"m",2,true]])", "invalid type: integer `2`, expected a string"},
+      {R"([[".",1,"m","v","true"]])", R"(invalid type: string "true", expected a boolean)"},
   };
   for (const Case& c : cases) {
     expect_error<std::vector<FabricLoaderVersion>>("[" + good + "," + c.entry + "]", c.error);
@@ -162,6 +219,46 @@
   // Compares an optional with a text, so an absent url would fail here as well.
   EXPECT_EQ(profile.libraries[0].url, "https://maven.fabricmc.net/");
   EXPECT_FALSE(profile.libraries[1].url.has_value());
+}
+
+TEST(FabricVersionJson, PositionalFormReadsLikeKeys) {
+  // The url is a text in one library and null in the other. The spaces in the first jvm argument
+  // must survive in this form as well.
+  expect_positional<FabricVersionJson>(
+      R"(["i","m",[["a:b:1","u"],["c:d:2",null]],[["-Da= b ","-Dc"]]])",
+      R"({"id":"i","mainClass":"m","libraries":[{"name":"a:b:1","url":"u"},{"name":"c:d:2","url":null}],)"
+      R"("arguments":{"jvm":["-Da= b ","-Dc"]}})");
+  // Arrays and keyed objects mixed. A library with keys may leave its url out, and both libraries
+  // are written with a null url.
+  expect_positional<FabricVersionJson>(
+      R"({"id":"i","mainClass":"m","libraries":[["a:b:1",null],{"name":"c:d:2"}],"arguments":[["-Da"]]})",
+      R"({"id":"i","mainClass":"m","libraries":[{"name":"a:b:1","url":null},{"name":"c:d:2","url":null}],)"
+      R"("arguments":{"jvm":["-Da"]}})");
+
+  struct Case {
+    std::string positional;
+    std::string keyed;
+  };
+  // No arguments, arguments without a jvm list, and an empty jvm list stay three different results.
+  const std::vector<Case> arguments = {
+      {"null", "null"},
+      {"[null]", R"({"jvm":null})"},
+      {"[[]]", R"({"jvm":[]})"},
+  };
+  for (const Case& c : arguments) {
+    expect_positional<FabricVersionJson>(
+        R"(["i","m",[],)" + c.positional + "]",
+        R"({"id":"i","mainClass":"m","libraries":[],"arguments":)" + c.keyed + "}");
+  }
+
+  // The members themselves, since writing goes by the same table as reading.
+  FabricVersionJson profile = read_ok<FabricVersionJson>(R"(["i","m",[["a:b:1","u"]],null])");
+  EXPECT_EQ(profile.id, "i");
+  EXPECT_EQ(profile.main_class, "m");
+  ASSERT_EQ(profile.libraries.size(), 1u);
+  EXPECT_EQ(profile.libraries[0].name, "a:b:1");
+  EXPECT_EQ(profile.libraries[0].url, "u");
+  EXPECT_FALSE(profile.arguments.has_value());
 }
 
 TEST(FabricVersionJson, ArgumentsInEveryShapeTheServiceSends) {
@@ -192,6 +289,12 @@
   // where a type error might be expected.
   expect_error<FabricVersionJson>(head + R"(,"arguments":[]})",
                                   "invalid length 0, expected struct FabricArguments with 1 element");
+  // Arrays of the right length fail on what they hold. The first is a plain jvm list put where the
+  // arguments belong, so its text stands in the place of the whole list.
+  expect_error<FabricVersionJson>(head + R"(,"arguments":["-Da"]})",
+                                  R"(invalid type: string "-Da", expected a sequence)");
+  expect_error<FabricVersionJson>(head + R"(,"arguments":[["-Da",1]]})",
+                                  "invalid type: integer `1`, expected a string");
 }
 
 TEST(FabricVersionJson, RequiredKeys) {
@@ -212,6 +315,18 @@
        "invalid length 1, expected struct FabricLibrary with 2 elements"},
       {R"({"id":"i","mainClass":"m","libraries":{}})", "invalid type: map, expected a sequence"},
       {R"(["i","m"])", "invalid length 2, expected struct FabricVersionJson with 4 elements"},
+      {"[]", "invalid length 0, expected struct FabricVersionJson with 4 elements"},
+      {R"(["i"])", "invalid length 1, expected struct FabricVersionJson with 4 elements"},
+      {R"(["i","m",[]])", "invalid length 3, expected struct FabricVersionJson with 4 elements"},
+      {R"(["i","m",[[]],null])", "invalid length 0, expected struct FabricLibrary with 2 elements"},
+      // Complete profiles with one element that does not fit its place. The last one holds a library
+      // with keys, which needs its name inside an array too.
+      {R"([1,"m",[],null])", "invalid type: integer `1`, expected a string"},
+      {R"(["i",2,[],null])", "invalid type: integer `2`, expected a string"},
+      {R"(["i","m",{},null])", "invalid type: map, expected a sequence"},
+      {R"(["i","m",[[3,null]],null])", "invalid type: integer `3`, expected a string"},
+      {R"(["i","m",[["a:b:1",4]],null])", "invalid type: integer `4`, expected a string"},
+      {R"(["i","m",[{"url":null}],null])", "missing field `name`"},
   };
   for (const Case& c : cases) expect_error<FabricVersionJson>(c.text, c.error);
   for (std::string key : {"id", "mainClass", "libraries", "arguments"}) {
